When `PropertyList::set`, `remove` or `append` is called on a value of the wrong type, the ProgrammingError says only that the value is not a dictionary or not an array. That does not show which property was being changed or what was in its place, so a logged message is of little help in finding the faulty caller. The message should also describe the value that was found and the change that was asked for, including the key where there is one. It must stay short and on one line, even for long or malformed text. When these functions throw must not change.

Three of the functions that change a `PropertyList` in place, `set`, `remove` and `append`, share one pattern. A null receiver first becomes the container that is needed, and then a `PLATFORM_ASSERT` refuses a receiver of any other type. The assertion text is a fixed literal, for example "PropertyList::set on a value that is not a dictionary". It names the function and the expectation, but nothing about the actual values.

That is thin for a type that can hold eight different things besides null. A `ProgrammingError` is caught at the boundary of the user's operation and logged there, so the message is often all that remains. The source file and line it carries point at the assertion inside `PropertyList`, not at the code that called `set`. What would lead to that caller is the key, the value on its way in and the value that was in the way, and all of these are at hand when the assertion fails.

Take a value holding the string "abc" and a call `set("gain", 5)`. Today the message is "PropertyList::set on a value that is not a dictionary" and ends there. With the new text it continues with `: found the string "abc" when setting "gain" to the integer 5`. A search for "gain" then leads to the code in question, and "abc" suggests where the unexpected value came from.

I keep the existing sentence as the start of each message and put the details after a colon. Anyone who searches a log for the old wording still finds it, and the literal stays easy to find in the source. The condition of each assertion stays as it is, so the same calls throw and the same calls succeed.

The description needs one function that covers all the types, which I call `described`. Scalars are given with their type and value, because a string "5" and an integer 5 are easily confused and exactly that confusion is likely to end in one of these errors. Reals go through `numbers::shortest`, so the text does not depend on the locale, and dates go through `formatPropertyListDate`, so they look as they do in a property-list file. The date text has whole seconds, which is precise enough for a message.

Containers and binary data must not be written out in full, since a property list can be large. An array is given by its number of elements and data by its number of bytes. For a dictionary a bare count says little, so I also name up to three keys, which often reveals which dictionary it is. The dictionary is a `std::map`, so these are the first keys in sorted order and the text is the same for equal contents.

An `append` on a dictionary shows this well. If the receiver holds the keys "a", "b", "c" and "d" and the caller appends 0.5, the present message says only that the value is not an array. The new one adds `: found a dictionary of 4 entries ("a", "b", "c", ...) when appending the real 0.5`. An empty dictionary gets no parentheses and reads "a dictionary of 0 entries".

Strings and keys need more care, because they can come from outside files and can hold anything. A line feed in a key would split a log entry in two, and a string of many kilobytes would bury the rest of the log. The function `quoted` therefore takes at most 40 bytes of the text and replaces each control character with '?'. A text that is cut short gets "..." after the closing quote, so a reader can tell the cut from dots that belong to the text itself.

Cutting at a fixed byte would sometimes split a multi-byte character and leave invalid UTF-8 in the message. I step through the text with `utf8::decodeAt` and stop before a code point that would pass the limit. With 39 ASCII letters followed by "é", which takes two bytes, the excerpt ends after the 39 letters. A byte that does not decode becomes one '?' and the loop moves on by one byte, so it always advances and a malformed string still yields a usable message.

An alternative is to name only the type that was found, which would take a small table of type names. That is less code, but it leaves out the key, which I consider the most useful part. Another is to serialize the value as XML, but that is far too long for a message, and the writer refuses text that XML cannot carry, which is just the kind of value that may turn up in an error. A short description made for this purpose suits the need better.

Building the text costs some allocations, but `PLATFORM_ASSERT` evaluates its message only inside the failing branch. A successful `set`, `remove` or `append` does no extra work. Order matters as well: in `set` the assertion stands before `key` and `value` are moved into the dictionary, and in `append` it stands before the `push_back`, so the description sees both arguments intact.

Null needs a thought on both sides. A null receiver never reaches the message, because it has already been turned into a dictionary or an array. A null argument can: `set` with a null value asks for the key to be removed, and on a wrong receiver the assertion fails before that is considered. The message then ends in `when setting "gain" to null`, which reports faithfully what the caller passed.

The comment at the top of the file mentions the `ProgrammingError` for another type, so I extend it to say what the message now holds. No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to follow. It still has to be checked that no test compares one of the three messages for equality; one that only expects the exception or looks for the old wording within it is unaffected.

A test should catch the `ProgrammingError` from each of the three functions and compare `message()` with the complete expected text, once with a string receiver and once with a dictionary that has more than three keys. It should also cover a key with a line feed, a string longer than 40 bytes, a two-byte character that straddles the limit and a string with an invalid byte. Finally, it should confirm that the receiver is unchanged after the exception, which holds because the assertion comes before any change to a receiver that is not null.

@@ -3,8 +3,9 @@
  * forms for binary data and dates. Readers do not fail on a wrong type or a missing entry: they
  * convert where they can, and otherwise give zero, an empty container or a shared null value. set,
  * remove and append turn a null into the container they need and throw a ProgrammingError on
- * another type. The Base64 and date functions form pairs, whose decoders return nullopt for
- * malformed text. The last two functions read character tables and leading integers.
+ * another type; its message describes the value that was found and the change that was asked for.
+ * The Base64 and date functions form pairs, whose decoders return nullopt for malformed text. The
+ * last two functions read character tables and leading integers.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -25,6 +26,44 @@
 {
     static const PropertyList value;
     return value;
+}
+
+// Limits that keep error messages short: the bytes quoted from one text, and the keys named of one
+// dictionary.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kNamedKeys = 3;
+
+// A text for an error message, in double quotes and on one line. Control characters and bytes that
+// are not valid UTF-8 become '?'. A long text is cut between two code points, and the "..." stands
+// after the closing quote so that it cannot be taken for part of the text.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto decoded = utf8::decodeAt(text, i);
+        // An undecodable byte is skipped alone, so the loop always advances.
+        const std::size_t length = decoded ? decoded->length : 1;
+        if (i + length > kQuotedBytes)
+            break;
+        const bool printable = decoded && decoded->value >= 0x20
+            && !(decoded->value >= 0x7F && decoded->value < 0xA0);
+        if (printable)
+            out += text.substr(i, length);
+        else
+            out += '?';
+        i += length;
+    }
+    out += '"';
+    if (i < text.size())
+        out += "...";
+    return out;
+}
+
+// "1 entry", "2 entries".
+std::string counted(std::size_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
 }
 
 // Converting a double outside the target's range is undefined behaviour in C++, so NaN becomes 0
@@ -41,6 +80,54 @@
     if (value < -limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value); // truncates toward zero
+}
+
+// The size of a dictionary and its first keys in sorted order, which often tell which dictionary
+// it is: a dictionary of 4 entries ("a", "b", "c", ...).
+std::string describedDictionary(const PropertyList::Dictionary& entries)
+{
+    std::string out = "a dictionary of " + counted(entries.size(), "entry", "entries");
+    std::size_t named = 0;
+    for (const auto& entry : entries) {
+        if (named == kNamedKeys) {
+            out += ", ...";
+            break;
+        }
+        out += named == 0 ? " (" : ", ";
+        out += quoted(entry.first);
+        ++named;
+    }
+    if (named > 0)
+        out += ')';
+    return out;
+}
+
+// A value for an error message: scalars with their type and value, since the string "5" and the
+// integer 5 are easily confused, and containers and data by their size.
+std::string described(const PropertyList& value)
+{
+    using Type = PropertyList::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return "null";
+    case Type::Dictionary:
+        return describedDictionary(value.dictionary());
+    case Type::Array:
+        return "an array of " + counted(value.size(), "element", "elements");
+    case Type::String:
+        return "the string " + quoted(value.string());
+    case Type::Integer:
+        return "the integer " + std::to_string(value.integer());
+    case Type::Real:
+        return "the real " + numbers::shortest(value.real());
+    case Type::Boolean:
+        return value.boolean() ? "the boolean true" : "the boolean false";
+    case Type::Date:
+        return "the date " + formatPropertyListDate(*value.date());
+    case Type::Data:
+        return "data of " + counted(value.data().size(), "byte", "bytes");
+    }
+    return "a value of unknown type";
 }
 
 } // namespace
@@ -203,7 +290,10 @@
 {
     if (isNull())
         value_ = Dictionary{};
-    PLATFORM_ASSERT(isDictionary(), "PropertyList::set on a value that is not a dictionary");
+    // This must precede the moves below, because the message describes both arguments.
+    PLATFORM_ASSERT(isDictionary(),
+                    "PropertyList::set on a value that is not a dictionary: found " + described(*this)
+                        + " when setting " + quoted(key) + " to " + described(value));
     auto& dict = std::get<Dictionary>(value_);
     // Setting a null removes the key, so set() stores no null entries. On a null receiver this
     // still leaves an empty dictionary behind.
@@ -222,7 +312,9 @@
     // set().
     if (isNull())
         value_ = Dictionary{};
-    PLATFORM_ASSERT(isDictionary(), "PropertyList::remove on a value that is not a dictionary");
+    PLATFORM_ASSERT(isDictionary(),
+                    "PropertyList::remove on a value that is not a dictionary: found " + described(*this)
+                        + " when removing " + quoted(key));
     auto& dict = std::get<Dictionary>(value_);
     const auto it = dict.find(key);
     if (it != dict.end())
@@ -233,7 +325,9 @@
 {
     if (isNull())
         value_ = Array{};
-    PLATFORM_ASSERT(isArray(), "PropertyList::append on a value that is not an array");
+    PLATFORM_ASSERT(isArray(),
+                    "PropertyList::append on a value that is not an array: found " + described(*this)
+                        + " when appending " + described(value));
     std::get<Array>(value_).push_back(std::move(value));
 }
 
